At start-up, an existing search index is accepted even when it was laid out for different searched columns than the program uses now, so an upgrade can leave search running on a mismatched index. Such an index should count as stale and be built again.

`isCurrent` attaches the existing file as `previous` and decides whether it can be kept. Its test for completeness only counts the names in `previous.sqlite_schema` that match the expected `_idx` tables, and then it compares the `clean` mark and the stored fingerprint. A table's name says nothing about its columns. The fingerprint describes the rows of the database, and probably does not depend on which columns are searched. When a new version of the program searches another column, an index left by the old version can therefore pass all three tests.

Suppose `SearchIndex::columns` for documents returns `title`, `category` and `documentNo`, while the file on disk has a `documents_idx` with only `title` and `category`. Today the count equals `tables().size()`, `clean` is "1", the fingerprint matches, and `current` becomes true. With the new check, the names found are `title`, `category`, the comparison with the three expected names fails, and `current` stays false, so the caller builds a fresh index. If the file holds the same three names in the same order, the result still depends on `clean` and the fingerprint, as it does now.

I read the names with `PRAGMA table_info` on each index table. It leaves out the hidden columns that FTS5 adds, so the list can be compared directly with `columns(table)`. The comparison respects order, because the header promises that `columns` gives the order in which the index stores them, and a reordered list would make lookups by position read the wrong text. A missing table yields no names and fails the same comparison, so the separate count is no longer needed. Hashing the column names into the fingerprint would also work, but it would change the stored value and force one rebuild of every healthy index.

The query has to be finished before `DETACH DATABASE previous` runs, and a query local to the loop body ensures that, even on an early return. An unreadable file still throws into the existing `catch` and counts as not current. A test should write an index with one column missing but a valid `clean` mark and fingerprint, and expect `Prepared::Built`. It should do the same with two columns swapped, and expect `Prepared::Current` for an untouched index.

@@ -125,6 +125,21 @@
     QSqlDatabase _db;
 };
 
+// Whether the index attached as `schema` has every table, each with exactly the columns
+// searched now and in their order (a missing table has none).
+bool hasSearchedColumns(QSqlDatabase &db, const QString &schema)
+{
+    for (Table table : SearchIndex::tables()) {
+        QSqlQuery q
+            = exec(db, u"PRAGMA %1.table_info(%2_idx)"_s.arg(schema, Schema::tableName(table)));
+        QStringList found;
+        while (q.next())
+            found.append(q.value(1).toString());
+        if (found != SearchIndex::columns(table)) return false;
+    }
+    return true;
+}
+
 // Whether the index file matches the database as it is now.
 bool isCurrent(QSqlDatabase &db, const QString &indexPath)
 {
@@ -136,17 +151,10 @@
     }
     bool current = false;
     try {
-        // Every table present, closed cleanly, and built from these very rows.
-        QSqlQuery q
-            = exec(db, u"SELECT count(*) FROM previous.sqlite_schema WHERE name IN (%1)"_s.arg([] {
-                  QStringList names;
-                  for (Table t : SearchIndex::tables())
-                      names.append(u"'"_s + Schema::tableName(t) + u"_idx'"_s);
-                  return names.join(u", "_s);
-              }()));
-        const bool complete = q.next() && q.value(0).toInt() == SearchIndex::tables().size();
-        q = QSqlQuery();
-        current = complete && storedState(db, u"previous"_s, u"clean"_s) == u"1"_s
+        // Every table present with the columns searched now, closed cleanly, and built from
+        // these very rows.
+        current = hasSearchedColumns(db, u"previous"_s)
+            && storedState(db, u"previous"_s, u"clean"_s) == u"1"_s
             && storedState(db, u"previous"_s, u"fingerprint"_s) == fingerprint(db);
     } catch (const std::exception &) {
         current = false; // unreadable: built again
